The soundness tests compare a written and a simplified expression on concrete values, and that comparison is the only check left when z3 gives no answer in time. A sampled value is a single 64-bit number, so for a variable wider than 64 bits the bits from 64 up are always zero. A rewrite that is wrong only in those bits passes the comparison unnoticed. Sampled values should cover the full width of the variables, including those wider than 128 bits. The values tried for narrow variables should stay as they are, and a test should pin the wide case.

The concrete comparison rests on a `std::vector<std::uint64_t>` holding one number per variable. `concretelyEqual` fills it either by counting through every value, when the variables hold at most 8 bits together, or with 256 samples drawn from `rng`. `sameValue` then passes the numbers to `ConcreteEvaluator`, or to z3's evaluation of the ground term when the evaluator throws `Untranslated`. The element type is the cause of the problem: a 64-bit number cannot describe a value of a 65-bit or 128-bit variable whose upper bits are set.

Nothing fails visibly when that happens. In `evaluate`, `ctx.bv_val(values[i], ...)` is given the variable's real width, so z3 builds a 128-bit numeral whose upper 64 bits are zero. On the evaluator side the number is widened to `Value128`, again with zeros on top. The mask in `concretelyEqual` even has a branch for `w >= 64`, but it only keeps all 64 bits of the draw and adds nothing above them. The tree maker builds variables of 65 and 128 bits, and its extractions ask for operands up to 64 bits wider than their result, so wide variables are ordinary input here.

Take a 128-bit variable x, with bit 127 of x as the written expression and the 1-bit constant 0 as the made one. The two are plainly different. Under the present lines each of the 256 samples has bit 127 clear, so both sides evaluate to 0 every time and `concretelyEqual` returns true. With values as wide as the variable, about half of the samples set bit 127, and the function returns false at the first of them.

This matters most where z3 times out, because `provedEqual` then returns whatever `concretelyEqual` says. The quick checks made before z3 is asked have the same blind spot: the four rounds in `provedEqual`, the eight rounds per tree, and the comparison of the evaluator with z3 in `expectEvaluatorAgrees`. When z3 does answer, a wrong rewrite is still caught, so the harm is confined to timeouts and to the evaluator's own handling of upper bits.

The smallest remedy would be to make the element type `Value128`, which the evaluator already takes. That covers 65 and 128 bits but only moves the limit. Variables beyond 128 bits do arise, and for them the evaluator throws and z3's evaluation takes over, which would again see zeros from bit 128 up. `BitVector` has no such limit, carries its own width and is already available through the expression header. Its `fromInteger` on a range stores just the low bits that fit, so the hand-written mask is no longer needed.

I therefore want one function, `randomValues`, that returns a `BitVector` per variable filled in 64-bit pieces, and I want all three places that sample to use it. The conversions out of `BitVector` are also worth having once each. For z3, `evaluate` builds the numeral from pieces of up to 64 bits joined with `z3::concat`, the more significant piece first. For the evaluator, a small `setVariables` joins the low 64 bits with the 64 above them. It can ignore anything past bit 127, because the evaluator is documented to refuse wider nodes.

The number of draws from `rng` needs care. The same generator picks the depths of the random trees, so drawing a second number for every wide variable would shift the sequence and give each seed different trees. I prefer one draw per variable, as today, with the upper pieces taken from a second `mt19937_64` seeded with that draw. The lowest 64 bits of every sample then come from the same draw as now, and a variable of at most 64 bits gets the value it gets today. One small shift remains: `provedEqual` may reject a pair earlier than before, and so draw less, when two set members differ only in upper bits. That affects at most what is drawn later for the same seed.

The exhaustive branch has to keep its meaning. With a 3-bit and a 2-bit variable the total is 5, so there are 32 rounds, and round 13 gives the first variable 5 and the second 1. Today that comes from masking and shifting `rest`; with `BitVector` it comes from `fromInteger` keeping the low 3 and then the low 2 bits, with the same shift in between. The results are the same, and no variable in this branch is wider than 8 bits.

The quick checks currently hand unmasked draws to the evaluator, even for a 1-bit variable. Values cut to the variable's width are equivalent for z3, since `bv_val` reduces the number to the given width. The evaluator probably does the same reduction, because the comparison with z3 relies on it today. Passing values that already fit removes that dependence without changing what is tested.

`evaluate` and `expectEvaluatorAgrees` build the same substitution twice. With a longer conversion that duplication would be a nuisance, so I let `evaluate` return the simplified `z3::expr`. `sameValue` turns it into text for its comparison, as it effectively does now, and `expectEvaluatorAgrees` keeps its `is_numeral` test and its decimal comparison on the returned term. After simplification a concatenation of numerals is again a numeral, so the check still applies to wide variables.

A test should pin the sampling itself, because the random run would stay green if the upper bits went back to zero. I compare the top bit of a fresh variable with the constant 0 and expect `concretelyEqual` to return false. Width 65 has a single bit above the first piece, 128 is the widest the evaluator handles, and 192 goes through z3's evaluation. The generator has a fixed seed, and the chance that 256 samples all leave the top bit clear is negligible.

The existing checks all stay, with the same messages, and they become stricter for wide variables. They should keep passing: where z3 has proved two expressions equal, they agree on the new values too. The one check that really meets new ground is the evaluator against z3 with upper bits set, and agreement there is what the evaluator's documentation promises up to 128 bits. The extra cost is one short-lived generator per sampled value, which is small beside a z3 query with a one-second limit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,31 +33,70 @@
 using TestSupport::SymbolicTrees::WIDTHS;
 using TestSupport::SymbolicTrees::setMembers;
 using TestSupport::SymbolicTrees::text;
+using Tindle::Container::BitRange;
+using Tindle::Container::BitVector;
+
+// A random value for each of @p vars, as wide as the variable. Each takes one draw of @p rng,
+// which also picks the depths of the trees; the bits above the 64th come from a generator
+// seeded with that draw.
+std::vector<BitVector> randomValues(const std::vector<Ptr> &vars, std::mt19937_64 &rng) {
+    std::vector<BitVector> values;
+    for (const Ptr &v : vars) {
+        BitVector bits(v->nBits());
+        std::uint64_t word = rng();
+        std::mt19937_64 upper(word);
+        for (std::uint64_t at = 0; at < bits.size(); at += 64, word = upper()) {
+            const std::uint64_t n = std::min<std::uint64_t>(bits.size() - at, 64);
+            bits.fromInteger(BitRange::baseSize(at, n), word);
+        }
+        values.push_back(bits);
+    }
+    return values;
+}
 
 // The value of @p e with the variables set to @p values, by z3's evaluation of the ground term.
-std::string evaluate(z3::context &ctx, TestSupport::Z3Translator &tr, const Ptr &e,
-                     const std::vector<Ptr> &vars, const std::vector<std::uint64_t> &values) {
+z3::expr evaluate(z3::context &ctx, TestSupport::Z3Translator &tr, const Ptr &e,
+                  const std::vector<Ptr> &vars, const std::vector<BitVector> &values) {
     z3::expr_vector from(ctx), to(ctx);
     for (std::size_t i = 0; i < vars.size(); ++i) {
+        const BitVector &bits = values[i];
+        auto word = [&](std::uint64_t at) {
+            const std::uint64_t n = std::min<std::uint64_t>(bits.size() - at, 64);
+            return ctx.bv_val(bits.toInteger(BitRange::baseSize(at, n)), static_cast<unsigned>(n));
+        };
+        z3::expr value = word(0);
+        for (std::uint64_t at = 64; at < bits.size(); at += 64)
+            value = z3::concat(word(at), value);
         from.push_back(tr.translate(vars[i]));
-        to.push_back(ctx.bv_val(values[i], static_cast<unsigned>(vars[i]->nBits())));
-    }
-    return tr.translate(e).substitute(from, to).simplify().to_string();
+        to.push_back(value);
+    }
+    return tr.translate(e).substitute(from, to).simplify();
+}
+
+// Sets the evaluator's variables to the low 128 bits of @p values; it takes no wider nodes.
+void setVariables(TestSupport::ConcreteEvaluator &eval, const std::vector<Ptr> &vars,
+                  const std::vector<BitVector> &values) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        BitVector high = values[i];
+        high.shiftRight(64);
+        eval.variables[vars[i]->isLeafNode()->nameId()] =
+            (TestSupport::Value128(high.toInteger()) << 64) | values[i].toInteger();
+    }
 }
 
 // Whether the two agree with the variables set to @p values: by the concrete evaluator, or by
 // z3's evaluation where a node is too wide for it.
 bool sameValue(z3::context &ctx, TestSupport::Z3Translator &tr, const Pair &p,
-               const std::vector<Ptr> &vars, const std::vector<std::uint64_t> &values) {
+               const std::vector<Ptr> &vars, const std::vector<BitVector> &values) {
     try {
         // One evaluator for both: the trees share nodes, and a node's value depends only on
         // the variables, so each shared node is evaluated once.
         TestSupport::ConcreteEvaluator eval;
-        for (std::size_t i = 0; i < vars.size(); ++i)
-            eval.variables[vars[i]->isLeafNode()->nameId()] = values[i];
+        setVariables(eval, vars, values);
         return eval.evaluate(p.written) == eval.evaluate(p.made);
     } catch (const TestSupport::Untranslated &) {
-        return evaluate(ctx, tr, p.written, vars, values) == evaluate(ctx, tr, p.made, vars, values);
+        return evaluate(ctx, tr, p.written, vars, values).to_string() ==
+               evaluate(ctx, tr, p.made, vars, values).to_string();
     }
 }
 
@@ -64,18 +104,12 @@
 
 // The concrete evaluator gives z3's value, where the tree reads no memory and fits in 128 bits.
 void expectEvaluatorAgrees(z3::context &ctx, TestSupport::Z3Translator &tr, const Ptr &e,
-                           const std::vector<Ptr> &vars, const std::vector<std::uint64_t> &values) {
-    z3::expr_vector from(ctx), to(ctx);
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        from.push_back(tr.translate(vars[i]));
-        to.push_back(ctx.bv_val(values[i], static_cast<unsigned>(vars[i]->nBits())));
-    }
-    z3::expr reference = tr.translate(e).substitute(from, to).simplify();
+                           const std::vector<Ptr> &vars, const std::vector<BitVector> &values) {
+    z3::expr reference = evaluate(ctx, tr, e, vars, values);
     if (!reference.is_numeral())
         return;
     TestSupport::ConcreteEvaluator eval;
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        eval.variables[vars[i]->isLeafNode()->nameId()] = values[i];
+    setVariables(eval, vars, values);
     try {
         EXPECT_EQ(TestSupport::decimal(eval.evaluate(e)), reference.get_decimal_string(0))
             << text(e);
@@ -109,17 +143,15 @@
     const bool exhaustive = total <= 8;
     const std::uint64_t n = exhaustive ? (std::uint64_t(1) << total) : 256;
     for (std::uint64_t k = 0; k < n; ++k) {
-        std::vector<std::uint64_t> values;
-        std::uint64_t rest = k;
-        for (const Ptr &v : vars) {
-            const std::uint64_t w = v->nBits();
-            const std::uint64_t mask = w >= 64 ? UINT64_MAX : (std::uint64_t(1) << w) - 1;
-            if (exhaustive) {
-                values.push_back(rest & mask);
-                rest >>= w;
-            } else {
-                values.push_back(rng() & mask);
+        std::vector<BitVector> values;
+        if (exhaustive) {
+            std::uint64_t rest = k;
+            for (const Ptr &v : vars) {
+                values.push_back(BitVector(v->nBits()).fromInteger(rest));
+                rest >>= v->nBits();
             }
+        } else {
+            values = randomValues(vars, rng);
         }
         if (!sameValue(ctx, tr, p, vars, values))
             return false;
@@ -151,8 +183,7 @@
     try {
         for (int k = 0; k < 4; ++k) {
             TestSupport::ConcreteEvaluator eval;
-            for (const Ptr &v : vars)
-                eval.variables[v->isLeafNode()->nameId()] = rng();
+            setVariables(eval, vars, randomValues(vars, rng));
             if (eval.evaluate(p.written) != eval.evaluate(p.made))
                 return false;
         }
@@ -199,6 +230,20 @@
 int envInt(const char *name, int otherwise) {
     const char *s = std::getenv(name);
     return s && *s ? std::atoi(s) : otherwise;
+}
+
+// The samples reach the top bit of a wide variable: it is told from 0 by the concrete
+// evaluator and, past 128 bits, by z3's evaluation.
+TEST(Soundness, SampledValuesReachTopBit) {
+    for (std::uint64_t w : std::vector<std::uint64_t>{65, 128, 192}) {
+        const Nodes operands = {Leaf::createInteger(32, w - 1), Leaf::createInteger(32, w),
+                                Leaf::createVariable(w)};
+        const Pair p = {Ptr(new Interior(0, OpExtract, operands)), Leaf::createInteger(1, 0)};
+        z3::context ctx;
+        TestSupport::Z3Translator tr(ctx);
+        std::mt19937_64 rng(w);
+        EXPECT_FALSE(concretelyEqual(ctx, tr, p, rng)) << "width " << w;
+    }
 }
 
 TEST(Soundness, RandomTreesProvedEqual) {
@@ -230,9 +275,7 @@
                 std::uint64_t total;
                 const std::vector<Ptr> vars = variablesOf(p, total);
                 for (int k = 0; k < 8; ++k) {
-                    std::vector<std::uint64_t> values;
-                    for (std::size_t i = 0; i < vars.size(); ++i)
-                        values.push_back(rng());
+                    const std::vector<BitVector> values = randomValues(vars, rng);
                     if (0 == k)
                         expectEvaluatorAgrees(ctx, tr, p.written, vars, values);
                     EXPECT_TRUE(sameValue(ctx, tr, p, vars, values))
